The scale type checks place a single 4000 × 3000 picture in a square content area, so a rule that picks the wrong side for another shape could pass. Extend the placement tests to wide, tall and square pictures, to wide and tall contents, to a picture that is larger than the content in height alone, and to pictures turned by 90, 180 and 270 degrees. Also cover frames dragged by a corner or on a turned picture. Wherever a case is placed by the two numbers, its frame size should be checked against the fit scale and the aspect ratio.

The comment at the top of the tests says that setting a frame works the two numbers out backwards and leaves the layer freely scaled. Those two numbers are the fit scale and the fit aspect ratio, and the whole placement logic rests on them. The tests compare them with literals and compare the frame with another literal, but no check ties the three together. If somebody adds a case with a wrong literal, or changes how one of the values is rounded, the failure does not say which part of the relation broke.

The larger weakness is the choice of inputs. The scale type table holds five types, and its loop builds the same layer for each of them: a 4000 × 3000 picture in a 1000 × 1000 content. For that shape the width ratio is 0.25 and the height ratio is one third. Fit therefore always takes the width ratio and fill always takes the height ratio, so the table cannot distinguish "the larger ratio" from "the height ratio".

A concrete case shows the difference. Suppose fill used the height ratio unconditionally. With 4000 × 3000 in the square content it still gives a scale of about 0.3333 and the frame at (−167, 0) with size 1333 × 1000, so the present row passes. With a 2000 × 4000 picture in the same content, the height ratio is 0.25, which gives a 500 × 1000 frame at (250, 0). The right answer is the width ratio of 0.5, which gives a 1000 × 2000 frame at (0, −500). A row for that picture fails under the wrong rule.

The small picture test has the same blind spot. Its picture is 500 × 400, smaller than the content both ways, so own size, fit and fill all end at scale 1. The interesting situation is a picture that exceeds the content in one direction. For 500 × 2000 in 1000 × 1000, fit has to reduce to 0.5 and gives 250 × 1000 at (375, 0). Fill would ask for a width ratio of 2, stops at 1 and gives 500 × 2000 at (250, −500). One picture then exercises both the reduction and the limit.

The simplest way to get there is to let a case carry its own picture size, content size and rotation, and to move the body of the loop into a helper that places one case. The alternative is to copy the loop into several tests with other sizes. That would repeat the setup, including the step through kScaleFree that makes the chosen type a real change, and the copies would drift apart. With the helper, a new shape costs one line.

The helper also checks the relation itself. It multiplies turnedImageSize() by the fit scale, and the width additionally by the aspect ratio, and compares both results with the size of layerFrame(). I keep this next to the literal expectations and not in their place. The literals pin down which scale is chosen, whereas the relation only shows that the numbers and the frame agree with each other. Either check alone would let something through.

The tolerance of that comparison needs care. Frames sit on whole pixels, as the existing fill row shows with a width of 1333 for an exact 1333.33. An exact comparison would fail there, while a tolerance of half a pixel allows for rounding to the nearest pixel and nothing more. The mirrored tile has to be left out of the relation, because it keeps scale 1 and takes the content as its frame. For a 4000 × 3000 picture the product would be 4000 × 3000, not the expected 1000 × 1000.

For the added shapes I choose sides that differ by a factor of two. The ratios are then 0.25 and 0.5, which single precision represents exactly, and the frames and centring offsets are whole numbers. This keeps the cases about which side decides and leaves rounding to the existing row. The stretch rows I add have an aspect ratio of 0.5. A stretch with a ratio above 1 still has to be checked against the implementation before I would write it down as an expectation.

Non-square contents matter as well, because a square content hides an exchange of content width and height. A 4000 × 4000 picture in 2000 × 1000 fits at 0.25 and sits at (500, 0). In 1000 × 2000 it fits at the same scale but sits at (0, 500). Code that mixed up the two content dimensions when centring would give the same result for both in a square content, and it is exposed as soon as they differ.

The quarter turn test places a layer turned by 90 degrees with the fit type and checks that turning back from 0 gives a rotation of 270. It does not check the turned size at 270. I add that check, then a second turn back to 180, where width and height keep their places. On top of that, a 4000 × 2000 picture is placed at 90 and at 270 with fit and fill, and at 180 with fit. The expected fit frame is 500 × 1000 at (250, 0) for the first two rotations and 1000 × 500 at (0, 250) for 180.

The free scaling test works backwards from one dragged frame: 800 × 750 on the unturned picture, which gives a scale of 0.25 and an aspect ratio of 0.8. I turn it into a small table and keep that row. A frame of 500 × 375 stands for a corner drag that keeps the shape, so the scale is 0.125 and the ratio stays 1. This shows that the ratio is derived from the frame and is not just any value below 1.

The third drag is on a picture turned by 90 degrees, which counts as 3000 × 4000. A frame of 600 × 1000 then gives 1000 / 4000 = 0.25 and 600 / (3000 × 0.25) = 0.8. If setFrame() divided by the unturned size, it would arrive at about 0.333 and 0.45, and the row would fail. The unturned drag cannot reveal this, because both readings of the size coincide there.

The marker test ends with a frame of 300 × 150 and a comment that this is scale 0.75 with the 2:1 shape kept, but only the scale type and the frame are asserted. Checking the scale, a ratio of 1 and the relation turns that comment into something the test enforces. It also covers the path through selectionMarkerChanged(), which a user's drag takes.

Failures have to stay readable once several tests share a helper. Each case therefore opens a trace with the scale type, the picture and content sizes and the rotation, and each drag opens one with its frame. All existing expectations stay, either in place or as rows with the same values. Nothing outside the tests changes, and the closing sentence of the top comment is extended because the helpers now also place pictures and check the result.

@@ -4,7 +4,8 @@
  * width × fit scale × aspect ratio wide and picture height × fit scale high, using the turned size
  * after a quarter turn. Choosing a scale type works out both numbers from the content, while
  * setting a frame works them out backwards and makes the layer freely scaled. The helpers build
- * pictures in memory or write files, damaged ones included, to a temporary directory.
+ * pictures in memory, place them and check the frame against this rule, or write files, damaged
+ * ones included, to a temporary directory.
  */
 #include "IFLayerImage.h"
 
@@ -91,13 +92,46 @@
     return png;
 }
 
+// A picture turned by the rotation, and where a scale type puts it in the content.
 struct ScaleCase {
+    Size picture;
+    Size content;
+    double rotation;
     int type;
     float fitScale;
     float aspect;
     Rect frame;
 };
 
+// The frame's size has to follow from the turned picture and the two numbers, give or take the
+// half pixel lost by rounding to whole pixels.
+void expectFrameFollowsTheNumbers(const IFLayerImage& layer)
+{
+    const Size turned = layer.turnedImageSize();
+    const double scale = layer.imageFitScale();
+    EXPECT_NEAR(layer.layerFrame().size.width, turned.width * scale * layer.imageFitAspectRatio(), 0.5);
+    EXPECT_NEAR(layer.layerFrame().size.height, turned.height * scale, 0.5);
+}
+
+void expectPlacement(const ScaleCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", picture " << foundation::toString(c.picture).toStdString()
+                                      << ", content " << foundation::toString(c.content).toStdString()
+                                      << ", rotation " << c.rotation);
+    auto layer = layerWithPicture(int(c.picture.width), int(c.picture.height), c.content);
+    if (c.rotation != 0)
+        layer->setRotation(c.rotation);
+    // Start from free scaling so that choosing the case's type is a change.
+    layer->setImageScaleType(IFLayerImage::kScaleFree);
+    layer->setImageScaleType(c.type);
+    EXPECT_FLOAT_EQ(layer->imageFitScale(), c.fitScale);
+    EXPECT_FLOAT_EQ(layer->imageFitAspectRatio(), c.aspect);
+    EXPECT_EQ(layer->layerFrame(), c.frame) << foundation::toString(layer->layerFrame()).toStdString();
+    // A mirrored tile has the content as its frame, so the rule does not hold for it.
+    if (c.type != IFLayerImage::kScaleMirroredTile)
+        expectFrameFollowsTheNumbers(*layer);
+}
+
 }  // namespace
 
 TEST(IFLayerImage, ScaleTypesPlaceALargePictureInTheContent)
@@ -107,49 +141,81 @@
     // for the height and narrows the width by 0.75 to 1000. Own size is centred and hangs over by
     // 1500 at the sides and 1000 above and below. A mirrored tile keeps scale 1 and has the
     // content as its frame.
+    const Size picture(4000, 3000);
+    const Size content(1000, 1000);
     const ScaleCase cases[] = {
-        {IFLayerImage::kScaleOwnSize, 1.0f, 1.0f, Rect(-1500, -1000, 4000, 3000)},
-        {IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(0, 125, 1000, 750)},
-        {IFLayerImage::kScaleFill, 0.33333334f, 1.0f, Rect(-167, 0, 1333, 1000)},
-        {IFLayerImage::kScaleStretch, 0.33333334f, 0.75f, Rect(0, 0, 1000, 1000)},
-        {IFLayerImage::kScaleMirroredTile, 1.0f, 1.0f, Rect(0, 0, 1000, 1000)},
+        {picture, content, 0, IFLayerImage::kScaleOwnSize, 1.0f, 1.0f, Rect(-1500, -1000, 4000, 3000)},
+        {picture, content, 0, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(0, 125, 1000, 750)},
+        {picture, content, 0, IFLayerImage::kScaleFill, 0.33333334f, 1.0f, Rect(-167, 0, 1333, 1000)},
+        {picture, content, 0, IFLayerImage::kScaleStretch, 0.33333334f, 0.75f, Rect(0, 0, 1000, 1000)},
+        {picture, content, 0, IFLayerImage::kScaleMirroredTile, 1.0f, 1.0f, Rect(0, 0, 1000, 1000)},
     };
-    for (const ScaleCase& c : cases) {
-        auto layer = layerWithPicture(4000, 3000, Size(1000, 1000));
-        // Start from another type so that choosing the case's type is a change.
-        layer->setImageScaleType(c.type == IFLayerImage::kScaleFree ? 0 : IFLayerImage::kScaleFree);
-        layer->setImageScaleType(c.type);
-        EXPECT_FLOAT_EQ(layer->imageFitScale(), c.fitScale) << c.type;
-        EXPECT_FLOAT_EQ(layer->imageFitAspectRatio(), c.aspect) << c.type;
-        EXPECT_EQ(layer->layerFrame(), c.frame) << c.type << " " << foundation::toString(layer->layerFrame()).toStdString();
-    }
+    for (const ScaleCase& c : cases)
+        expectPlacement(c);
+}
+
+TEST(IFLayerImage, ScaleTypesFollowTheShapesOfPictureAndContent)
+{
+    // The sides differ by a factor of two, so the two ratios are 0.25 and 0.5 and no frame needs
+    // rounding. Which side gives the smaller ratio changes from shape to shape.
+    const Size wide(4000, 2000);
+    const Size tall(2000, 4000);
+    const Size square(4000, 4000);
+    const ScaleCase cases[] = {
+        {wide, Size(1000, 1000), 0, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(0, 250, 1000, 500)},
+        {wide, Size(1000, 1000), 0, IFLayerImage::kScaleFill, 0.5f, 1.0f, Rect(-500, 0, 2000, 1000)},
+        {wide, Size(1000, 1000), 0, IFLayerImage::kScaleStretch, 0.5f, 0.5f, Rect(0, 0, 1000, 1000)},
+        {tall, Size(1000, 1000), 0, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(250, 0, 500, 1000)},
+        {tall, Size(1000, 1000), 0, IFLayerImage::kScaleFill, 0.5f, 1.0f, Rect(0, -500, 1000, 2000)},
+        {square, Size(2000, 1000), 0, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(500, 0, 1000, 1000)},
+        {square, Size(2000, 1000), 0, IFLayerImage::kScaleFill, 0.5f, 1.0f, Rect(0, -500, 2000, 2000)},
+        {square, Size(1000, 2000), 0, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(0, 500, 1000, 1000)},
+        {square, Size(1000, 2000), 0, IFLayerImage::kScaleStretch, 0.5f, 0.5f, Rect(0, 0, 1000, 2000)},
+    };
+    for (const ScaleCase& c : cases)
+        expectPlacement(c);
 }
 
 TEST(IFLayerImage, FreeScalingStretchesToTheCurrentFrame)
 {
-    // A marker edge dragged to a new width: the layer becomes freely scaled at that frame.
-    auto dragged = layerWithPicture(4000, 3000, Size(1000, 1000));
-    dragged->setImageScaleType(IFLayerImage::kScaleFit);
-    // The height gives the scale, 750 / 3000 = 0.25, and the width gives the aspect ratio, 800 /
-    // (4000 × 0.25) = 0.8.
-    dragged->setFrame(Rect(0, 125, 800, 750));
-    EXPECT_EQ(dragged->imageScaleType(), IFLayerImage::kScaleFree);
-    EXPECT_FLOAT_EQ(dragged->imageFitScale(), 0.25f);
-    EXPECT_FLOAT_EQ(dragged->imageFitAspectRatio(), 0.8f);
-    EXPECT_EQ(dragged->layerFrame(), Rect(0, 125, 800, 750));
+    // A marker edge or corner dragged: the layer becomes freely scaled at that frame. The height
+    // gives the scale, 750 / 3000 = 0.25 in the first row, and the width gives the aspect ratio,
+    // 800 / (4000 × 0.25) = 0.8. The corner drag keeps the shape. The turned picture counts as
+    // 3000 × 4000, hence 1000 / 4000 = 0.25 and 600 / (3000 × 0.25) = 0.8.
+    const struct {
+        double rotation;
+        Rect frame;
+        float fitScale;
+        float aspect;
+    } drags[] = {{0, Rect(0, 125, 800, 750), 0.25f, 0.8f},
+                 {0, Rect(250, 250, 500, 375), 0.125f, 1.0f},
+                 {90, Rect(125, 0, 600, 1000), 0.25f, 0.8f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(foundation::toString(d.frame).toStdString());
+        auto dragged = layerWithPicture(4000, 3000, Size(1000, 1000));
+        if (d.rotation != 0)
+            dragged->setRotation(d.rotation);
+        dragged->setImageScaleType(IFLayerImage::kScaleFit);
+        dragged->setFrame(d.frame);
+        EXPECT_EQ(dragged->imageScaleType(), IFLayerImage::kScaleFree);
+        EXPECT_FLOAT_EQ(dragged->imageFitScale(), d.fitScale);
+        EXPECT_FLOAT_EQ(dragged->imageFitAspectRatio(), d.aspect);
+        EXPECT_EQ(dragged->layerFrame(), d.frame);
+        expectFrameFollowsTheNumbers(*dragged);
+    }
 }
 
 TEST(IFLayerImage, ASmallPictureIsNeverEnlarged)
 {
     // Fit would ask for a scale of 2 and fill for 2.5, but the scale stops at 1. The picture is
     // then centred at (1000 − 500) / 2 = 250 and (1000 − 400) / 2 = 300.
-    for (int type : {IFLayerImage::kScaleOwnSize, IFLayerImage::kScaleFit, IFLayerImage::kScaleFill}) {
-        auto layer = layerWithPicture(500, 400, Size(1000, 1000));
-        layer->setImageScaleType(IFLayerImage::kScaleFree);
-        layer->setImageScaleType(type);
-        EXPECT_FLOAT_EQ(layer->imageFitScale(), 1.0f) << type;
-        EXPECT_EQ(layer->layerFrame(), Rect(250, 300, 500, 400)) << type;
-    }
+    for (int type : {IFLayerImage::kScaleOwnSize, IFLayerImage::kScaleFit, IFLayerImage::kScaleFill})
+        expectPlacement({Size(500, 400), Size(1000, 1000), 0, type, 1.0f, 1.0f, Rect(250, 300, 500, 400)});
+    // Larger than the content in height alone: fit reduces to 1000 / 2000 = 0.5, while fill would
+    // ask for 1000 / 500 = 2 and stops at 1.
+    const Size narrow(500, 2000);
+    expectPlacement({narrow, Size(1000, 1000), 0, IFLayerImage::kScaleFit, 0.5f, 1.0f, Rect(375, 0, 250, 1000)});
+    expectPlacement({narrow, Size(1000, 1000), 0, IFLayerImage::kScaleFill, 1.0f, 1.0f, Rect(250, -500, 500, 2000)});
     auto stretched = layerWithPicture(500, 400, Size(1000, 1000));
     stretched->setImageScaleType(IFLayerImage::kScaleStretch);
     EXPECT_FLOAT_EQ(stretched->imageFitScale(), 1.0f);
@@ -176,6 +242,19 @@
     // From 0, turning back by 90 wraps round to 270, whereas the −90 passed to setRotation() below
     // is not wrapped.
     EXPECT_EQ(turnedBack->rotation(), 270);
+    EXPECT_EQ(turnedBack->turnedImageSize(), Size(3000, 4000));
+    // A second turn back makes half a turn, which leaves width and height in their places.
+    turnedBack->rotateAntiClockwise(90);
+    EXPECT_EQ(turnedBack->rotation(), 180);
+    EXPECT_EQ(turnedBack->turnedImageSize(), Size(4000, 3000));
+    // The placement follows: a wide picture is placed as a tall one at 90 and 270, but not at 180.
+    const Size wide(4000, 2000);
+    const Size content(1000, 1000);
+    for (double rotation : {90.0, 270.0}) {
+        expectPlacement({wide, content, rotation, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(250, 0, 500, 1000)});
+        expectPlacement({wide, content, rotation, IFLayerImage::kScaleFill, 0.5f, 1.0f, Rect(0, -500, 1000, 2000)});
+    }
+    expectPlacement({wide, content, 180, IFLayerImage::kScaleFit, 0.25f, 1.0f, Rect(0, 250, 1000, 500)});
     // Minus ninety is kept and does not count as a quarter turn.
     turnedBack->setRotation(-90);
     EXPECT_EQ(turnedBack->rotation(), -90);
@@ -361,6 +440,9 @@
     layer->selectionMarkerChanged(marker);
     EXPECT_EQ(layer->imageScaleType(), IFLayerImage::kScaleFree);
     EXPECT_EQ(layer->layerFrame(), Rect(100, 100, 300, 150));
+    EXPECT_FLOAT_EQ(layer->imageFitScale(), 0.75f);
+    EXPECT_FLOAT_EQ(layer->imageFitAspectRatio(), 1.0f);
+    expectFrameFollowsTheNumbers(*layer);
 }
 
 TEST(IFLayerImage, ThumbnailsAre128PixelsWide)
